The bus benchmarks only ever send one kind of frame: a standard identifier with eight data bytes. Nothing measures frames without data, extended identifiers, remote frames, or traffic whose frame length keeps changing, so a slowdown or a timing error that affects only those goes unnoticed. Please cover these kinds of traffic both in fast timing and in real timing, with the same 5 % limit on the real-timing deviation. The real-timing results should also show how many bits a frame took on average. The existing benchmarks must keep their names and the frames they send.

The frames of both bus benchmarks come from benchFrame, which fixes everything except the number it is given. It masks the id with 0x7FF, sets dlc to 8 and fills eight data bytes. It never touches extended or remote, so both keep the false that CanFrame gives them. The fast benchmark calls it with a running counter and the real-timing one with the loop index, so the two measure the same narrow kind of traffic.

That matters most in real timing. The deviation compares the measured time with the sum of frameBitCount over the rate, and the result is only as general as the frames behind it. A wrong length for an extended or a remote frame, or a fixed cost per frame that a long frame hides, would leave the current figures untouched. In fast timing the cost of a frame may also depend on its format, and today there is no figure to tell.

I want a small enumeration of frame shapes that benchFrame takes as a second argument: the present full frame, a standard frame without data, an extended frame with eight bytes, a remote frame, and a mixed run that takes the other four in turn. The mixed run is not redundant. In the others the payload length is constant, so the bus settles into an almost even pace, whereas the mixed run alternates long and short frames and shows whether the pace follows each frame's own length.

The obvious alternative is another numeric argument next to the rate and the count, read through state.range. I decide against it because the argument becomes part of the benchmark name. Every existing result would be renamed, and anyone who filters by name or compares with saved results would lose the match. A bare number is also a poor label for a frame format.

BENCHMARK_CAPTURE fits better, because it passes a typed value and puts a readable word into the name. It needs a function that takes the shape as a parameter, while plain BENCHMARK needs one that takes only the state. So the two bodies move to BM_FastBusShape and BM_RealTimingShape, and BM_FastBusFrames and BM_RealTimingFrameTime remain as one-line functions that pass FrameShape::Full. The old registrations can then stay exactly as they are.

Take the number 0x8FF as an example. Today it gives a standard frame with id 0x0FF, dlc 8 and the data FF 00 01 up to 06, and with FrameShape::Full it gives the same afterwards. With FrameShape::Extended the mask is 0x1FFFFFFF, so the id stays 0x8FF, and the data bytes are the same as before. With FrameShape::Mixed the number is taken modulo 4, which is 3, so the frame is a remote one with id 0x0FF and all data bytes at zero.

A smaller number shows the turn order as well. Number 2 gives a standard frame with id 2 and data 02 to 09 today. In the mixed run it becomes an extended frame with the same id and the same data, while number 1 before it has dlc 0 and number 3 after it is remote. Long and short frames therefore alternate for the whole run.

The remote frame keeps dlc 8, because on the wire a remote frame states the length it asks for while it carries nothing. CanFrame already has dataBytes(), which returns 0 for a remote frame and otherwise at most 8, so the fill loop can run to that bound instead of a literal 8. This covers the empty and the remote shape without a special case, and the unused bytes keep their zero default. For a full frame dataBytes() is 8, so the loop is unchanged there.

The expected time needs no new arithmetic. The loop already adds frameBitCount for each frame it sends, and that function is declared to count the whole frame with its stuff bits plus the interframe space. Whatever shape is chosen, the sum follows it. If frameBitCount and the bus disagreed about a format, the new runs would be the place where it shows, provided the bus does not take its duration from that same function, which it probably does. In that case the runs still check that the bus keeps up with the shape.

With several shapes side by side, a reader needs to know how long the frames were, since a deviation on short frames means something different from the same deviation on long ones. I add a bits_per_frame counter to the real-timing results. It comes from expectedSeconds multiplied by the rate and divided by the number of frames sent over the iterations, so it needs no further state in the loop. The existing real-timing results gain this counter too, which is the one visible change to them. I leave it out of the fast benchmark, because counting bits there would put extra work into the timed loop.

The rates for the new real-timing runs need care, because the 5 % limit turns a miss into an error. A frame without data has at least 44 bits, against at least 108 for a full one. At 1 Mbit/s that leaves the host only about 44 microseconds per frame, a much harder demand than the present runs make, and a failure there would probably say more about the host than about the bus. At 500 kbit/s the same frame takes at least 88 microseconds, close to the 108 of a full frame at 1 Mbit/s. So the shapes with short frames start at 500 kbit/s, and only the extended shape runs at 1 Mbit/s.

The frame counts keep the runs about as long as the present ones, which last at least 0.216 s. For the empty and the remote shape, 2000 frames of at least 44 bits at 500 kbit/s take at least 0.176 s, and 500 frames at 125 kbit/s take the same. The extended shape has at least 128 bits per frame, so 2000 frames at 1 Mbit/s take at least 0.256 s. The mixed run averages at least 81 bits, so 1200 frames at 500 kbit/s take at least 0.194 s. Both mixed counts, 1200 and 300, are multiples of four, so each shape gets an equal share.

The new real-timing registrations need the same manual time, two iterations and millisecond unit as the existing one, otherwise their figures would not be comparable. The fast ones need UseRealTime for the same reason, since the work happens on the bus's own thread. I write these settings out for each registration instead of hiding them in a helper, in keeping with how the registrations are written now.

What has to be checked afterwards is mostly in the output. The old names must still appear unchanged, each new shape must appear in both timings, and bits_per_frame should be at least 47 for the empty and the remote shape once the interframe space is counted, and at least 131 for the extended one. The mixed value should lie between these. The deviation limit itself serves as the test for the real-timing shapes, because a run outside it is reported as an error just as it is for the full frames.

@@ -96,19 +96,40 @@
 }
 BENCHMARK(BM_RegisterWriteThroughPorts);
 
-// The id is cut to 11 bits, while the data bytes count up from the uncut id modulo 256: 0x8FF
-// gives frame id 0x0FF and data FF 00 01 up to 06.
-sim::CanFrame benchFrame(std::uint32_t id)
-{
+// What the frames of a bus benchmark look like on the wire.
+enum class FrameShape {
+    Full,     // standard identifier, eight data bytes
+    Empty,    // standard identifier, no data bytes
+    Extended, // 29-bit identifier, eight data bytes
+    Remote,   // standard remote frame: asks for eight bytes and carries none
+    Mixed,    // the four above in turn, so that long and short frames alternate
+};
+
+// The shape of one frame of a run. Only Mixed depends on the number: 4 gives Full, 7 gives Remote.
+FrameShape shapeOfFrame(std::uint32_t id, FrameShape shape)
+{
+    static constexpr FrameShape turns[] = {FrameShape::Full, FrameShape::Empty, FrameShape::Extended,
+                                           FrameShape::Remote};
+    return shape == FrameShape::Mixed ? turns[id % std::size(turns)] : shape;
+}
+
+// The id is cut to 11 bits, or to 29 bits in an extended frame, while the data bytes count up from
+// the uncut id modulo 256: 0x8FF as a Full frame gives frame id 0x0FF and data FF 00 01 up to 06.
+// Bytes that the frame does not carry stay 0.
+sim::CanFrame benchFrame(std::uint32_t id, FrameShape runShape)
+{
+    const FrameShape shape = shapeOfFrame(id, runShape);
     sim::CanFrame f;
-    f.id = id & 0x7FF;
-    f.dlc = 8;
-    for (std::size_t i = 0; i < 8; ++i)
+    f.extended = shape == FrameShape::Extended;
+    f.remote = shape == FrameShape::Remote;
+    f.id = id & (f.extended ? 0x1FFFFFFFu : 0x7FFu);
+    f.dlc = shape == FrameShape::Empty ? 0 : 8;
+    for (std::size_t i = 0; i < f.dataBytes(); ++i)
         f.data[i] = static_cast<std::uint8_t>(id + i);
     return f;
 }
 
-void BM_FastBusFrames(benchmark::State& state)
+void BM_FastBusShape(benchmark::State& state, FrameShape shape)
 {
     sim::CanBus bus(sim::BusTiming::Fast);
     sim::BusTap sender(bus, 500000), receiver(bus, 500000);
@@ -116,7 +137,7 @@
     std::uint32_t id = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
-            sender.send(benchFrame(++id));
+            sender.send(benchFrame(++id, shape));
         bus.waitIdle();
         // Received frames are dropped after each batch so they do not pile up, and the clean-up is
         // not timed.
@@ -127,12 +148,23 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(batch) * state.iterations(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(batch * state.iterations());
 }
+
+// Full frames under a name of their own, so that results stay comparable by name.
+void BM_FastBusFrames(benchmark::State& state)
+{
+    BM_FastBusShape(state, FrameShape::Full);
+}
 BENCHMARK(BM_FastBusFrames)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FastBusShape, empty, FrameShape::Empty)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FastBusShape, extended, FrameShape::Extended)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FastBusShape, remote, FrameShape::Remote)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FastBusShape, mixed, FrameShape::Mixed)->UseRealTime();
 
 // Real timing on the real clock: the wall time of a run of back-to-back frames
 // against the bit time the rate gives them. "deviation" is the relative
-// difference (the target is within 0.05).
-void BM_RealTimingFrameTime(benchmark::State& state)
+// difference (the target is within 0.05), "bits_per_frame" the average length
+// of the frames sent, stuff bits and interframe space included.
+void BM_RealTimingShape(benchmark::State& state, FrameShape shape)
 {
     platform::useRealClock();
     const double rate = static_cast<double>(state.range(0)) * 1000.0;
@@ -147,7 +179,7 @@
         // keeps the queueing out of the measured time.
         bus.hold(true);
         for (int i = 0; i < frames; ++i) {
-            const auto f = benchFrame(static_cast<std::uint32_t>(i));
+            const auto f = benchFrame(static_cast<std::uint32_t>(i), shape);
             bits += sim::frameBitCount(f);
             sender.send(f);
         }
@@ -163,8 +195,16 @@
     // which is over the limit.
     const double deviation = std::abs(measuredSeconds - expectedSeconds) / expectedSeconds;
     state.counters["deviation"] = deviation;
+    // The expected time is the sum of all bits divided by the rate, so this gives the bits back.
+    state.counters["bits_per_frame"] = expectedSeconds * rate / (double(frames) * state.iterations());
     if (deviation > 0.05)
         state.SkipWithError("real timing is off the bit time by more than 5 %");
+}
+
+// Full frames under a name of their own, as in fast timing.
+void BM_RealTimingFrameTime(benchmark::State& state)
+{
+    BM_RealTimingShape(state, FrameShape::Full);
 }
 // Rate in kbit/s and frame count, the count being twice the rate so that the runs last about
 // equally long: 2000 frames of at least 108 bits at 1 Mbit/s take at least 0.216 s, as do 20 at 10
@@ -178,4 +218,35 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The other shapes, again with rate and frame count. A frame without data has at least 44 bits, so
+// it takes at 500 kbit/s about as long as a full one at 1 Mbit/s; the runs with such frames go no
+// faster, or they would measure the host. 2000 of them at 500 kbit/s take at least 0.176 s, as do
+// 500 at 125 kbit/s.
+BENCHMARK_CAPTURE(BM_RealTimingShape, empty, FrameShape::Empty)
+    ->Args({500, 2000})
+    ->Args({125, 500})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealTimingShape, remote, FrameShape::Remote)
+    ->Args({500, 2000})
+    ->Args({125, 500})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+// At least 128 bits a frame: 2000 frames at 1 Mbit/s take at least 0.256 s.
+BENCHMARK_CAPTURE(BM_RealTimingShape, extended, FrameShape::Extended)
+    ->Args({1000, 2000})
+    ->Args({125, 250})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+// Counts that are multiples of four, so that each shape has an equal share.
+BENCHMARK_CAPTURE(BM_RealTimingShape, mixed, FrameShape::Mixed)
+    ->Args({500, 1200})
+    ->Args({125, 300})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
